The schema lookups only know a database kind by its name, "COMPETITION" or "CLUB". Code that has just read the application id from a database file's header therefore has to keep its own mapping from id to kind name before it can ask for the expected tables or fields. Please let the lookups also accept that id as the kind, written as a number, in decimal or in hexadecimal with a 0x prefix. The id must select the same tables as the kind's name. Names must keep working as they do today, and a number that belongs to neither kind must be treated as an unknown kind.

The catalogue stores its table lists in a `QHash` called `kinds`, whose keys are the two literals "COMPETITION" and "CLUB". Both `find` and `Def_Tables` upper-case the text they receive and look it up in that hash. The name is therefore the only way to select a kind, and any other text counts as unknown.

The program already has a second identity for each kind. The constants `CompetitionApplicationId` (0x564B4350) and `ClubApplicationId` (0x564B434C) are written in the header of the database files so that one kind is never taken for another. Code that starts from a file has that integer first, not the name. Today it has to translate the integer itself, and every such translation repeats a pairing that belongs beside the schema.

Take the id 0x564B4350, which `QString::number` turns into "1447773008". At present `Def_Tables("1447773008")` calls `value` with a key that the hash does not contain, so the loop runs over an empty list and the result is empty. With the id accepted, the name lookup still misses, but the text parses as 1447773008, which equals `CompetitionApplicationId`, and the caller gets the same names in the same order as for "COMPETITION".

A field lookup shows the hexadecimal form. For the kind "0x564B434C" and the table "Presences", `find` currently upper-cases the kind to "0X564B434C", misses in `kinds` and returns `nullptr`. Afterwards the text parses to 1447773004, the club's id, and the search continues in the club's tables. Since position 4 of "Presences" is `Pres_Etat` when the kind is given as "club", `Def_Champ` should give that field for the id as well, provided it goes through `find`, as it probably does.

I want the id stored next to the tables it identifies. A small `KindDefinition` holding the application id and the table list becomes the value type of the hash, and the constructor fills both members from the existing constants and table functions. The alternative is to insert each list a second time under the id's text as another key. That would duplicate both lists and would recognise only one spelling of each number, so decimal and hexadecimal would each need their own entry.

An overload taking an `int` would be the more strongly typed interface, but it would have to be declared in the shared header and repeated for the three lookups. The kind parameter is already a `QString`, and a caller with an integer can pass `QString::number(id)`. That is enough for this need and leaves the signatures alone. The cost is that a mistyped number is not caught by the compiler and simply behaves like an unknown kind, exactly as a mistyped name does now.

Resolving the kind has to happen in one place, because `find` and `Def_Tables` each do their own hash lookup today. If only one of them learned about ids, a caller could list the tables of a kind and then fail to get their fields. I therefore add a member function, `tablesOf`, which returns a pointer to the matching list or `nullptr`, and make both use it. The pointer is safe to return because the catalogue is a static constant that is not modified after it is built.

The order inside `tablesOf` matters for compatibility. The name is tried first, with the same upper-casing as before, so "COMPETITION", "competition" and "club" resolve without ever reaching the number parsing. Only after a miss does `toInt` run, with base 0 so that a 0x prefix selects hexadecimal. A text such as "AUTRE" does not parse and still yields `nullptr`. Zero and any other number equal to neither id fall through the loop to the same result. `BackupApplicationId` also stays unknown, which is right because no table list is stored for that kind.

The constructor's loop that flags the last field must now go through each kind's `tables` member, since the hash values are no longer plain lists. It has to keep setting `dernier` on the last field of every table in both kinds. The comment about upper-case keys moves to where that lookup now happens, the remark about `value()` in `Def_Tables` goes because it would be false, and the description at the top of the file has to mention the id.

Tests should compare `Def_Tables(QString::number(CompetitionApplicationId))` with `Def_Tables("COMPETITION")`, and do the same for the club. One case should use the 0x spelling, and one should reach a field through the id so that the path through `find` is covered too. A number such as "0", and the backup id, should still give an empty list. The existing checks on names in mixed case and on the unknown kind "AUTRE" already guard the old behaviour, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the expected tables and fields of the competition and club databases in a catalogue built
  * once, and answers three lookups: a kind's table names, every field of a table, or one field by
- * its 1-based position. Kinds are matched upper-cased and table names without regard to case. An
- * unknown kind or table yields an empty list or nothing.
+ * its 1-based position. A kind is given by its name, matched upper-cased, or by the application id
+ * of its files written as a number. Table names are matched without regard to case. An unknown kind
+ * or table yields an empty list or nothing.
  */
 #include "common/Def_Champ.h"
 
@@ -88,28 +89,51 @@
     };
 }
 
+// The tables of a kind, with the application id that its files carry in their header.
+struct KindDefinition {
+    int applicationId = 0;
+    QList<TableDefinition> tables;
+};
+
 struct Catalogue {
-    QHash<QString, QList<TableDefinition>> kinds;
+    QHash<QString, KindDefinition> kinds;
     Catalogue()
     {
-        kinds.insert(QStringLiteral("COMPETITION"), competitionTables());
-        kinds.insert(QStringLiteral("CLUB"), clubTables());
+        kinds.insert(QStringLiteral("COMPETITION"),
+                     KindDefinition{CompetitionApplicationId, competitionTables()});
+        kinds.insert(QStringLiteral("CLUB"), KindDefinition{ClubApplicationId, clubTables()});
         // Once both kinds are stored, the last field of each table is flagged dernier; every table
         // listed needs at least one field for last() to have one.
-        for (auto& tables : kinds)
-            for (auto& table : tables)
+        for (auto& kind : kinds)
+            for (auto& table : kind.tables)
                 table.fields.last().dernier = true;
     }
     const TableDefinition* find(const QString& kind, const QString& table) const
     {
-        // Keys are stored upper-case, so the kind is upper-cased before lookup; tables are then
-        // searched in order and the first case-insensitive match wins.
-        auto it = kinds.constFind(kind.toUpper());
-        if (it == kinds.constEnd())
+        // Tables are searched in order and the first case-insensitive match wins.
+        const QList<TableDefinition>* tables = tablesOf(kind);
+        if (!tables)
             return nullptr;
-        for (const TableDefinition& def : *it)
+        for (const TableDefinition& def : *tables)
             if (def.name.compare(table, Qt::CaseInsensitive) == 0)
                 return &def;
+        return nullptr;
+    }
+    // The tables of a kind given by name or by application id, or nullptr when neither matches.
+    const QList<TableDefinition>* tablesOf(const QString& kind) const
+    {
+        // Keys are stored upper-case, so the kind is upper-cased before lookup.
+        auto it = kinds.constFind(kind.toUpper());
+        if (it != kinds.constEnd())
+            return &it->tables;
+        // Base 0 reads the id in decimal or, after 0x, in hexadecimal.
+        bool isNumber = false;
+        const int id = kind.toInt(&isNumber, 0);
+        if (!isNumber)
+            return nullptr;
+        for (const KindDefinition& def : kinds)
+            if (def.applicationId == id)
+                return &def.tables;
         return nullptr;
     }
 };
@@ -127,8 +151,11 @@
 QStringList Def_Tables(const QString& kind)
 {
     QStringList names;
-    // value() gives an empty list for an unknown kind, so the result is empty then.
-    for (const TableDefinition& def : catalogue().kinds.value(kind.toUpper()))
+    const QList<TableDefinition>* tables = catalogue().tablesOf(kind);
+    // An unknown kind gives an empty list.
+    if (!tables)
+        return names;
+    for (const TableDefinition& def : *tables)
         names << def.name;
     return names;
 }
